When a table file lacks its record array or a record lacks a required field, the error only says which name is missing. Often the value is there under a slightly wrong name, such as "AttackAnimSpeed" for "attackAnimSpeed" or "level" for "levels", and the author has to compare spellings by eye. In these two cases the error line should also name a member that is present and looks like a misspelling of the expected one. It should not point at plainly different names, and the message should stay as it is when nothing similar exists.

Two places report an absent name. `RecordArray` looks up `arrayKey` in the document and, when the lookup fails, says that the table has no member of that name. `Field` looks up a field in `current` and, when the field is required, fails with the reason `missing field` and the name. Both lookups compare exact strings, and at that point the object with all its member names is at hand, yet neither message uses it.

That matters because these files are probably edited by hand, and a missing name is then often a name typed slightly wrong. The author reads that `attackAnimSpeed` is missing, opens the record, sees something that looks just like `attackAnimSpeed`, and has to find the one letter that differs.

Accepting the similar member as if it were spelled correctly would be the wrong cure. A file would then load under several spellings, and a wrong guess would put a wrong number into the game without a word. The lookup therefore stays exact, the load still fails, and just the text grows.

I look for similarity in two steps. First I fold both names: letters go to lower case, and underscores, hyphens and spaces drop out. `AttackAnimSpeed` and `attack_anim_speed` then equal `attackAnimSpeed`, which covers a changed naming style. If the folded names still differ, I accept one typing slip: one character too many or too few, one replaced, or two neighbours swapped.

A general edit distance with a higher limit would catch more, but it would also link names such as `minLevel` and `maxLevel`, which are two replacements apart and clearly separate fields. With a limit of one slip, a direct comparison after the common prefix is enough, and no distance table is needed.

Even one slip is too loose for some names. `hp` and `mp` differ in one letter and mean different things, so a slip counts only when the expected name has at least four characters after folding. Digits are the other trap: `skill1` and `skill2` are siblings, not misspellings, so a slip in which a digit is added, dropped or replaced gives no hint. Shorter names can still match through folding, so `ID` is offered for `id`.

The value of the similar member helps as well. If `speed` is missing and the record holds `speeds` as an array, that member is probably a separate field. For a one-slip match I therefore require that the value could have been read under the expected name: `Convert` must accept it for a field, and it must be an array for the record array. For a match after folding I skip that test, because `Speed` holding a string is still almost certainly the intended `speed`, and the type error can surface once the name is right. A folded match also wins over a one-slip match, whichever comes first in the object.

Take a soldier record whose only trace of the field is `"AttackAnimSpeed": 1.5`. Today the reason reads `missing field "attackAnimSpeed"`. With the hint it reads `missing field "attackAnimSpeed"; found a similar member "AttackAnimSpeed"`. The failure is still raised with an empty field name, so the location remains the record itself.

For the array, take a level file whose top-level member is `level`, holding an array, where `levels` is expected. Today the line ends with `LevelConfig has no member "levels"`. The two names share the prefix `level`, the longer one has a single extra `s`, and the value is an array, so the new line ends with `LevelConfig has no member "levels"; found a similar member "level"`. If `level` held the integer 3 instead, the message would keep its present text, since an integer cannot be the record array.

The hint quotes a key taken from the file, and a JSON key may contain a line break or a quotation mark. The header comment of the class promises a single error line, so I let the JSON library write the key as a JSON string, which adds the quotes and escapes such characters. Serialising throws on invalid UTF-8, but the library's parser already rejects that in the input, so a key from a parsed file is safe.

Carried fields keep their behaviour. An absent one gets `M{}` without an error, and callers rely on that for fields such as `prefab` and `bulletSum`. Failing there because a similar name exists would refuse files that load today, and `Field` has no channel for a mere warning. The hint is also built just for a required field that is absent, so records that read cleanly pay nothing for the search.

No signature changes, and the helpers stay in the unnamed namespace. What a caller can notice is the longer text when a similar member is present. The old wording remains as the beginning of the message, so a comparison against that beginning still holds. Whether any test compares the whole line for a record that also contains a near match still has to be checked, though I consider it unlikely, because removing a field outright leaves no misspelled copy behind.

Tests should pin down both sides. A change of case, an underscore style, a dropped letter, an extra letter and two swapped letters should each give the hint for a required field, and `level` for `levels` should give it for the array. A record with `mp` but no `hp`, one with `skill2` but no `skill1`, and one where `speeds` is an array should each keep the plain message. One case with both a folded match and a one-slip match should name the folded one, and one with a misspelled carried field should still read as the default without an error.

@@ -5,9 +5,13 @@
  * through Field to the Convert overload for the member's type, and a non-empty reason ends up in
  * failure, which ReadAll checks after Read returns. Field calls need a prior Begin, since current
  * is null until then and afterwards points into the caller's document.
+ *
+ * When the array or a required field is missing, the error also names a member that looks like a
+ * misspelling of it. The hint is text only: nothing is ever read from the similar member.
  */
 #include "data/TableReader.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +29,46 @@
     return "an object";
 }
 
+// Names shorter than this are too often different fields when they differ in one character, as with
+// "hp" and "mp", so for them only a match after folding counts.
+constexpr size_t kMinSlipLength = 4;
+
+// Reduces a member name to what survives a change of naming style: "attackAnimSpeed",
+// "AttackAnimSpeed" and "attack_anim_speed" all fold to the same text.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // tolower needs the value of an unsigned char; a plain char may be negative.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when two different folded names are one typing slip apart: a character too many or too few,
+// one replaced by another, or two neighbours swapped. A slip in a digit does not count, since
+// "skill1" and "skill2" are siblings and not misspellings of each other.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    const auto sameFrom = [&](size_t i, size_t j) {
+        return shorter.compare(i, std::string::npos, longer, j, std::string::npos) == 0;
+    };
+
+    if (shorter.size() < longer.size()) return !IsDigit(longer[at]) && sameFrom(at, at + 1);
+    if (at == shorter.size()) return false;  // the names are equal
+    if (IsDigit(shorter[at]) || IsDigit(longer[at])) return false;
+    if (sameFrom(at + 1, at + 1)) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           sameFrom(at + 2, at + 2);
+}
+
 // Reads one value; returns the reason when it has the wrong JSON type.
 std::string Convert(const nlohmann::json& j, int& out) {
     if (!j.is_number_integer()) return std::string("must be an integer, found ") + JsonTypeName(j);
@@ -55,6 +99,34 @@
     return "";
 }
 
+// True when Convert accepts the value for a member of type M.
+template <class M>
+bool Reads(const nlohmann::json& j) {
+    M ignored{};
+    return Convert(j, ignored).empty();
+}
+
+// Returns the text to append to a message about the missing name, or "" when no member of the
+// object looks like a misspelling of it. fits tells whether a value could belong to that name.
+template <class Fits>
+std::string NearMissHint(const nlohmann::json& object, const std::string& wanted, Fits fits) {
+    const std::string target = FoldName(wanted);
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = FoldName(it.key());
+        // The same name in another style is the best match, whatever its value is.
+        if (name == target) {
+            similar = it.key();
+            break;
+        }
+        if (similar.empty() && target.size() >= kMinSlipLength && OneSlipApart(name, target) && fits(*it))
+            similar = it.key();
+    }
+    if (similar.empty()) return "";
+    // dump quotes the key and escapes line breaks, so the error stays a single line.
+    return "; found a similar member " + nlohmann::json(similar).dump();
+}
+
 }  // namespace
 
 TableReader::TableReader(std::string file, std::string table, std::string arrayKey, std::string idField)
@@ -83,7 +155,8 @@
     }
     const auto it = document.find(arrayKey);
     if (it == document.end()) {
-        error = file + ": /: " + table + " has no member \"" + arrayKey + "\"";
+        error = file + ": /: " + table + " has no member \"" + arrayKey + "\"" +
+                NearMissHint(document, arrayKey, [](const nlohmann::json& j) { return j.is_array(); });
         return nullptr;
     }
     if (!it->is_array()) {
@@ -125,8 +198,11 @@
     // A missing member is reported at the record itself, as there is nothing deeper to point to.
     // An explicit null counts as present, so it fails in Convert even for a carried field.
     if (it == current->end()) {
+        // Only a required field gets the hint; an absent carried field is no error, even when a
+        // similar member is present.
         if (required)
-            Fail("", std::string("missing field \"") + field + "\"");
+            Fail("", std::string("missing field \"") + field + "\"" +
+                         NearMissHint(*current, field, Reads<M>));
         else
             out = M{};
         return;
